The recovery record is written only once changes pause for kDelay. A collector who keeps counting without such a pause gets no record for that whole stretch, so a crash can lose all of it. A write that fails is not repeated until another change or call asks for one.

Please limit how long steady changes can put the write off, to about 15 seconds, and have a failed write tried again after the same time without a further change. A short burst should still lead to one write. Starting on another collection should drop any wait left from the previous one.

The present `changed` calls `m_timer.start()` on each change once tracking is active. Since `m_timer` is single-shot with the interval `kDelay`, each call begins the wait anew. That works well for a burst, but the delay has no upper limit: as long as the gap between two changes stays below `kDelay`, the timer does not fire and `writeNow` is not reached through it.

`kDelay` is 1500 milliseconds, and clicking through a box of coins can easily be faster than that. Take one change per second, starting at second 0 and ending at second 60. Under the present lines, the timer first fires about 1.5 seconds after the last change, near second 61.5. A crash at second 50 loses the whole 50 seconds, although the class exists to keep that loss small.

There is a related gap in `writeNow`. It stops the timer first, and if `writeRecovery` then returns false, it just passes that on. When the call comes from the timer, nobody reads the result, so the record stays behind until another change arrives. If the collector has just made the last change and is looking at the screen, that can take a long time. Both gaps leave the record out of date for an unlimited time, so I want one mechanism to cover both.

I add a second single-shot timer, the deadline. It starts with the first change that has not been written and is not restarted by later ones. `m_timer` keeps its job unchanged, so a pause of `kDelay` still brings the write. Whichever timer fires first calls `writeNow`, which stops both. The limit is `kLongestWait`, ten times `kDelay`, so 15 seconds. That is short enough for the loss to be bearable, and long enough that the difference is not computed and written all the time during steady work.

With the same input of one change per second, the deadline starts at second 0 and fires near second 15. The next change starts it again, so a write follows roughly every 15 or 16 seconds, and the last one still comes 1.5 seconds after the final change. A crash at second 50 then loses only a few seconds of counting. For a burst of 200 changes within one second, `m_timer` fires 1.5 seconds after the last change, `writeNow` stops the deadline, and there is one write as before.

A simpler idea is to leave a running `m_timer` alone instead of restarting it. That bounds the wait too, but it writes every 1.5 seconds during steady counting and gives up the joining of changes that the comment in the constructor describes. Another idea is to note the time of the first unwritten change and shorten the next start of `m_timer` accordingly. That would also need state for each object, and it would not bring a retry by itself. A separate timer expresses both rules directly.

The deadline can live in this source without touching the class declaration. The constructor creates it as a child of the recovery object and gives it an object name, and `deadlineOf` finds it among the direct children. The parent owns it, so there is nothing to delete by hand, and two recovery objects would each have their own. The lookup happens on each change, but it goes over a very short list of children, so its cost is small next to the rest of what a change triggers.

For the retry, `writeNow` collects the outcome of either branch in one variable and starts the deadline when it is false. This covers a failed removal as well as a failed write, because in both cases the file does not match the data. The return value keeps its meaning for callers such as the save code and the tests, which call `writeNow` directly. If the folder stays unwritable, one attempt about every 15 seconds follows, and a new change still brings an earlier attempt through `m_timer`.

The other functions have to respect the second timer. `saved` and `discard` stop it together with `m_timer`, since no unwritten change is left to wait for. `begin` needs care too. It takes a new baseline, so there is no difference at that moment, and `writeNow` removes the record when there is no difference. A wait left from the previous collection could therefore fire while the collector is being asked about the new collection's record, and delete it. So `begin` now stops both timers before it switches the path.

One case I considered is a long import that processes events while it runs. If it lasts beyond 15 seconds, the deadline could write a record of a half-finished import, which the next write then replaces. Imports probably finish well within that time and probably do not return to the event loop in between, but that still has to be checked. I reword the constructor comment so that it promises one write only for a burst shorter than `kLongestWait`.

A test should call `changed` repeatedly at gaps below `kDelay` and expect a record before the calls stop. It can find the child timer and shorten its interval, so that it need not run for 15 seconds. Further cases should check that a short burst leaves no timer running after its write, that a failed write leaves the deadline active and a later success stops it, and that `begin`, `saved` and `discard` leave it inactive.

@@ -1,9 +1,11 @@
 /*
  * Keeps a recovery record of unsaved changes to the open collection. After begin, each change
  * signal restarts a single-shot timer, and when the timer fires, writeNow stores the difference
- * between the data and a baseline taken from the file. saved and rebase move the baseline; discard
- * stops the timer, removes the record and ends tracking. offer reads the record for m_path, so it
- * needs begin first, and on a yes it applies that record to the data.
+ * between the data and a baseline taken from the file. A second timer, the deadline, runs from the
+ * first change not yet written, so that steady changes cannot put the write off for longer than
+ * kLongestWait; after a failed write it brings the next attempt. saved and rebase move the
+ * baseline; discard stops both timers, removes the record and ends tracking. offer reads the record
+ * for m_path, so it needs begin first, and on a yes it applies that record to the data.
  */
 #include "ui/main/collectionrecovery.h"
 
@@ -14,13 +16,33 @@
 #include <QDateTime>
 #include <QLocale>
 
+namespace {
+
+// The longest a change waits for its write while further changes keep restarting the timer, in
+// milliseconds. A failed write is tried again after the same time.
+constexpr int kLongestWait = 10 * CollectionRecovery::kDelay;
+
+const QString kDeadlineName = QStringLiteral("deadline");
+
+// The deadline timer of `recovery`: the child that its constructor creates under kDeadlineName.
+QTimer& deadlineOf(const CollectionRecovery& recovery) {
+    return *recovery.findChild<QTimer*>(kDeadlineName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 CollectionRecovery::CollectionRecovery(Data& data, ChangeNotifier& notifier, QObject* parent)
     : QObject(parent), m_data(data) {
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelay);
     connect(&m_timer, &QTimer::timeout, this, &CollectionRecovery::writeNow);
-    // coinCountChanged comes once per coin during an import. Each signal restarts the timer, so a
-    // burst of changes leads to one write.
+    auto* deadline = new QTimer(this);
+    deadline->setObjectName(kDeadlineName);
+    deadline->setSingleShot(true);
+    deadline->setInterval(kLongestWait);
+    connect(deadline, &QTimer::timeout, this, &CollectionRecovery::writeNow);
+    // coinCountChanged comes once per coin during an import. Each signal restarts m_timer, so a
+    // burst of changes shorter than kLongestWait leads to one write.
     connect(&notifier, &ChangeNotifier::coinCountChanged, this, &CollectionRecovery::changed);
     connect(&notifier, &ChangeNotifier::settingsChanged, this, &CollectionRecovery::changed);
     connect(&notifier, &ChangeNotifier::countriesChanged, this, &CollectionRecovery::changed);
@@ -28,6 +50,10 @@
 }
 
 void CollectionRecovery::begin(const QString& collectionPath) {
+    // A wait left from an earlier collection ends here. Its write would find no difference from the
+    // new baseline and remove the record that offer is about to read.
+    m_timer.stop();
+    deadlineOf(*this).stop();
     m_path = collectionPath;
     m_baseline = CollectionBaseline(m_data, m_path);
     m_active = true;
@@ -57,15 +83,21 @@
 
 void CollectionRecovery::changed() {
     // Until begin, changes are ignored. After it, each restart pushes the write back until kDelay
-    // passes without a change.
-    if (m_active)
-        m_timer.start();
+    // passes without a change or the deadline comes.
+    if (!m_active)
+        return;
+    m_timer.start();
+    // The deadline counts from the first change not yet written, so a running one is left alone.
+    QTimer& deadline = deadlineOf(*this);
+    if (!deadline.isActive())
+        deadline.start();
 }
 
 void CollectionRecovery::saved() {
     if (!m_active)
         return;
     m_timer.stop();
+    deadlineOf(*this).stop();
     removeRecovery(m_path);
     // The new baseline is taken after the save, so later differences are measured from the saved
     // file.
@@ -82,6 +114,7 @@
 
 void CollectionRecovery::discard() {
     m_timer.stop();
+    deadlineOf(*this).stop();
     if (m_active)
         removeRecovery(m_path);
     m_active = false;
@@ -89,12 +122,16 @@
 
 bool CollectionRecovery::writeNow() {
     m_timer.stop();
+    deadlineOf(*this).stop();
     if (!m_active)
         return true;
     const QByteArray changes = m_baseline.changes(m_data, QDateTime::currentDateTime());
+    QString error;
     // With no difference left, any record is removed and the result of the removal is returned.
-    if (changes.isEmpty())
-        return removeRecovery(m_path);
-    QString error;
-    return writeRecovery(m_path, changes, error);
+    const bool upToDate = changes.isEmpty() ? removeRecovery(m_path) : writeRecovery(m_path, changes, error);
+    // After a failure the record does not match the data, so the deadline brings another attempt even
+    // if no further change comes.
+    if (!upToDate)
+        deadlineOf(*this).start();
+    return upToDate;
 }
